`volkiran_media` can write either the whole media folder or the icon. Someone who is working on one picture, effect or tune has to have all the others made and rewritten too, even though only one file matters to them.

Add `volkiran_media --only NAME OUT_FOLDER`, where NAME is a file name as it appears in the folder, such as `clear2.mp3`. Just that file should be made and written. A name the program does not produce should be reported as an error with a non-zero exit, and no output folder should be created for it. The existing two forms must keep working as they do.

With a plain folder argument, the program goes straight through its whole list: `title3.jpg`, four HUD pictures, five sheets, seven MP3 effects, three WAVE files and three MIDI tunes. That is 23 files, and nothing in between asks whether a given one is wanted. The argument check allows exactly one argument, or two when the first is `--icon`, so there is no way to say "just this one". Someone adjusting `clear2` pays for six other MP3 encodes and gets 22 files rewritten that they did not touch.

The cause lies in how the calls are built. Each `Save` call receives bytes that are already encoded, because `media::EncodeMp3(media::MakeEffect(name, 44100), 44100)` is evaluated as an argument before `Save` is entered. A name check inside `Save` would therefore keep the unwanted files off the disk but would still do all the work of making them. The decision has to come before the picture or sound is generated, so each file needs to be described by its name plus something that can make it on request.

I do that with a local lambda, `write`, which takes the file name and a callable. It returns early when `--only` is in force and the name differs, and otherwise calls `make()` and hands the result to `Save`. The existing loops then keep their lists and their order, and each body becomes one `write` call. The alternative is an `if` in front of every `Save`, but that repeats the same condition seven times, and a media file introduced later could easily miss it. A table of all names beside the loops would be worse, since the two lists could drift apart.

NAME is the complete file name with its extension, compared exactly. That is what a person sees in the output folder, and it needs no rule for mapping a bare name such as `sinpi` to a format. It also lets the comparison use the same string that is passed to `Save`, so a name that is accepted is by construction the name that gets written.

The new form has four entries in `argc`, counting the program itself, and today that count always ends in the usage message. No call that works now changes its meaning: a single argument is still a folder, and `--icon` with a file still takes its own branch and returns before any of this. The usage text and the comment at the top both have to mention the new form.

A name that matches nothing must not look like success. The lambda sets `found` when it accepts a file, and if the flag is still false after the last tune, I throw a `std::runtime_error`, which the existing handler prints before returning 1. In a full run the title picture is always accepted, so that error cannot occur there.

The folder needs some care as well. Today `create_directories` runs before anything else, and if it stayed there, swapping the arguments as in `--only out title3.jpg` would leave a directory called `title3.jpg` behind. I move the call into `write`, just before the first accepted file is made. In a full run it still happens ahead of the title picture. With `--only clear2.mp3 out`, which today prints the usage and returns 2, the program now creates `out` and writes one MP3. With `--only clear2 out` it prints `volkiran_media: no media file is named clear2`, returns 1 and creates nothing.

A test should run the full form and `--only` for one name of each format, then compare the bytes. They should match, because each generator call gets the same arguments as before, but this relies on the generators sharing no state between calls. That is probably so, and the comparison would settle it. The test should also check that `--only` leaves a single file in a fresh folder, and that an unknown name returns 1 without creating the folder.

@@ -1,11 +1,13 @@
 // volkiran_media: writes the game's media into a folder.
 //
 //   volkiran_media OUT_FOLDER
+//   volkiran_media --only NAME OUT_FOLDER
 //   volkiran_media --icon OUT_FILE
 //
 // The folder receives title3.jpg, the HUD pictures and sprite sheets as BMP,
 // the effects as MP3 and WAVE and the three MIDI tunes, under the names the
-// game loads. With --icon the program's icon is written as an icon file
+// game loads. With --only just the file called NAME (extension included) is
+// made and written. With --icon the program's icon is written as an icon file
 // instead (the build makes it one of the program's resources). The same
 // program writes the same bytes every time.
 #include <cstdio>
@@ -35,8 +37,11 @@
 int main(int argc, char** argv)
 {
     const bool icon = argc == 3 && std::string(argv[1]) == "--icon";
-    if (argc != 2 && !icon) {
-        std::fprintf(stderr, "usage: volkiran_media OUT_FOLDER | volkiran_media --icon OUT_FILE\n");
+    const bool one = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !icon && !one) {
+        std::fprintf(stderr,
+                     "usage: volkiran_media OUT_FOLDER | volkiran_media --only NAME OUT_FOLDER | "
+                     "volkiran_media --icon OUT_FILE\n");
         return 2;
     }
     try {
@@ -46,21 +51,31 @@
             Save(file.parent_path(), file.filename().c_str(), media::EncodeIco(media::MakeIconPicture()));
             return 0;
         }
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        Save(folder, "title3.jpg", media::EncodeJpeg(media::MakeTitlePicture()));
+        const std::filesystem::path folder = argv[one ? 3 : 1];
+        bool found = false;
+        // Makes and writes one file, unless --only asks for another. The folder
+        // is created with the first file, so a wrong NAME leaves nothing behind.
+        const auto write = [&](const std::string& name, const auto& make) {
+            if (one && name != argv[2]) return;
+            if (!found) std::filesystem::create_directories(folder);
+            found = true;
+            Save(folder, name.c_str(), make());
+        };
+        write("title3.jpg", [] { return media::EncodeJpeg(media::MakeTitlePicture()); });
         for (const char* name : {"time", "score", "level", "exit"})
-            Save(folder, (std::string(name) + ".bmp").c_str(), media::EncodeBmp(media::MakeHudPicture(name)));
+            write(std::string(name) + ".bmp", [&] { return media::EncodeBmp(media::MakeHudPicture(name)); });
         for (const char* name : {"mycha2", "friend2", "friend3", "friend5", "teki"})
-            Save(folder, (std::string(name) + ".bmp").c_str(), media::EncodeBmp(media::MakeSheet(name)));
+            write(std::string(name) + ".bmp", [&] { return media::EncodeBmp(media::MakeSheet(name)); });
         for (const char* name : {"se-024", "se-065", "se-013", "soft-m02", "clear2", "loop3", "se-001"})
-            Save(folder, (std::string(name) + ".mp3").c_str(), media::EncodeMp3(media::MakeEffect(name, 44100), 44100));
+            write(std::string(name) + ".mp3",
+                  [&] { return media::EncodeMp3(media::MakeEffect(name, 44100), 44100); });
         for (const char* name : {"bigshot1", "decide2"})
-            Save(folder, (std::string(name) + ".wav").c_str(),
-                 media::EncodeWavePcm(media::MakeEffect(name, 22050), 22050));
-        Save(folder, "sinpi.wav", media::EncodeWaveImaAdpcm(media::MakeEffect("sinpi", 22050), 22050));
+            write(std::string(name) + ".wav",
+                  [&] { return media::EncodeWavePcm(media::MakeEffect(name, 22050), 22050); });
+        write("sinpi.wav", [] { return media::EncodeWaveImaAdpcm(media::MakeEffect("sinpi", 22050), 22050); });
         for (const char* name : {"lum-n11", "lum-n13", "lum-n03"})
-            Save(folder, (std::string(name) + ".mid").c_str(), media::MakeTune(name));
+            write(std::string(name) + ".mid", [&] { return media::MakeTune(name); });
+        if (!found) throw std::runtime_error(std::string("no media file is named ") + argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "volkiran_media: %s\n", e.what());
         return 1;
